When the reader thread for standard input cannot be started, the engine goes half deaf. On POSIX, InputPending misses lines that the previous read already buffered and reports a line that is still arriving. On Windows it always says no. PeekInputLine never shows a line on either system. A "stop" sent during a search can therefore be missed, or half a line can be taken for the end of input.

With standard input on a pipe or a file, InputPending, PeekInputLine and ReadInputLine should keep their documented behaviour without that thread. Nothing should change when the thread runs.

Standard input has two paths today, and queueInUse chooses between them. Normally StartInputReader creates a thread that fills the ring, and the three public calls work from the ring. If CreateThread or pthread_create fails, queueInUse becomes false, UsesQueue returns false, and each public call falls back to something of its own. The fallbacks do not agree with one another, and that is the real problem.

In the fallback, ReadInputLine goes through ReadStreamLine, which calls getc on stdin. InputPending instead asks poll about descriptor 0. The stdio buffer sits between the two: getc may pull everything the pipe holds into that buffer, and poll then sees an empty pipe although whole lines are waiting inside the process. On Windows, InputPending does not even try and returns false. PeekInputLine returns false on both systems.

Take a controller that writes "go infinite\nstop\n" in one go, 17 bytes, and keeps the pipe open. Under the present POSIX fallback, ReadInputLine returns the 12 bytes of the first line, and stdio has most likely taken the other 5 bytes as well. poll then finds nothing, so InputPending is false and the "stop" stays unnoticed until more input arrives or something calls ReadInputLine.

The opposite error exists too. If only "st" has arrived, poll reports readable input, so InputPending returns true although no whole line is there. PeekInputLine then returns false. The pondering loop treats pending input with nothing to peek at as the end of input and ends the search, so on this path half a line is enough to stop pondering. In fact any line would do it, because PeekInputLine can never succeed there.

I considered smaller remedies. Turning off buffering on stdin would bring poll and getc back into step, but a partial line would still count as pending, PeekInputLine would still have no text to show, and Windows would gain nothing. Keeping a separate line buffer just for the fallback would duplicate what the ring already does: counting line ends, copying the front and remembering the end. The ring itself is sound; all that is missing without the thread is somebody to fill it.

So I make the engine's thread fill the ring when no reader thread exists. The two booleans become one Feeder value with three states: NotStarted, Other for the reader thread or a test that feeds the queue, and Caller for the case where the thread could not be created. UsesQueue goes away, since standard input now always goes through the ring, and the public calls simply call StartInputReader, which returns at once after the first time. ReadStreamLine is then left with streams other than standard input, so its comment has to say that.

The body of the reader loop moves into FetchInput, which performs one successful read, queues the result, and returns false at the end of input after calling QueueInputEnd. ReaderThread on each platform just repeats it until it returns false. The retry on EINTR and the retry on ERROR_OPERATION_ABORTED stay inside FetchInput. With one function for both feeders, the "\r\n" translation on Windows is the same with and without the thread. It does mean that heldReturn must outlive a single call, so it moves from a local variable to static storage. That is safe because only one feeder ever calls FetchInput.

The non-blocking side needs a test of whether a read would return immediately. On POSIX that is the existing poll call, moved into InputArrived; a hangup also counts, and the read that follows then records the end. On Windows, PeekNamedPipe answers for pipes, with ERROR_BROKEN_PIPE treated as arrived so that the end gets noticed. Files and missing handles do not wait, so they give true. For a console InputArrived gives false, because a console read waits for Enter, and a test made during a search must not block.

FetchArrived combines these. In the Caller state it keeps fetching while no line end is queued, the end has not been seen, the ring has room and InputArrived says yes. Stopping at the first whole line keeps the test cheap: if a line is already in the ring, no system call is made at all. InputPending and PeekInputLine call it before taking the lock, and after that they use the same conditions as with the thread. It checks the ring without the lock, which is correct because in that state no other thread touches it.

Locking and space are the parts that could go wrong. QueueInputBytes takes the lock itself, so a fetch made while ReadInputLine holds it would deadlock on a non-recursive mutex. AwaitBytes therefore waits on the condition variable as before when somebody else feeds, and otherwise unlocks, fetches and locks again. It is reached only when the ring is empty, so that read always fits.

Append waits on spaceFreed when the ring is full, and on the engine's own thread nobody would ever free that space. QueueFull therefore reports full earlier in the Caller state, as soon as ringCount + ReadChunk reaches QueueCapacity. Below that limit there is room for one whole chunk plus one more byte, which is exactly what Windows needs when a held '\r' is put back in front of a chunk. InputPending uses the same QueueFull, so a single overlong line still becomes pending instead of sitting unnoticed just under the limit. With the thread running, QueueFull is the same comparison with QueueCapacity as today.

Going back to the example, the first ReadInputLine now reads the 17 bytes into the ring in one read, if they have all arrived, and takes 12 of them. lineEnds is then 1, so InputPending returns true without consulting poll, and PeekInputLine yields "stop\n". With only "st" on the pipe, FetchArrived queues 2 bytes, finds nothing more and leaves, and InputPending returns false. When "op\n" follows, the next test completes the line. If the writer closes the pipe instead, the end is recorded, InputPending turns true, and PeekInputLine still offers the "st" that is left.

Nothing changes for callers whose thread starts: waiting, waking and the pending test are the same, and a commandInput other than stdin is still read directly and never reported as pending. ResetInputQueue sets the feeder to Other, so the unit tests and the fuzz target, which feed the queue through QueueInputBytes, never trigger a read of the real standard input. The feeder value is used only on the engine's thread, since FetchInput and the functions it calls do not look at it, so it needs no lock either.

The existing queue tests should pass as they are, and they cover the normal path. The path without a thread is harder to reach, because a test has to make thread creation fail, probably in a child process with a tight resource limit and its standard input on a pipe. Such a test should pin down four things: two lines written together are read one after the other with InputPending true in between, a partial line is not pending, closing the pipe is pending, and a long input without any line end becomes pending without hanging.

@@ -26,8 +26,15 @@
 size_t ringCount = 0;  // bytes waiting
 size_t lineEnds = 0;   // '\n' bytes among them
 bool inputEnded = false;
-bool queueInUse = false;  // standard input is read through the queue
-bool readerStarted = false;
+
+// Who puts the bytes of standard input into the ring.  Only the engine's
+// thread reads and writes this.
+enum class Feeder {
+  NotStarted,  // nobody yet: the first use starts the reader thread
+  Other,       // the reader thread, or a test through QueueInputBytes
+  Caller       // no thread could be started: the engine's thread reads
+};
+Feeder feeder = Feeder::NotStarted;
 
 #if defined(_WIN32)
 SRWLOCK queueLock = SRWLOCK_INIT;
@@ -49,6 +56,15 @@
 
 char RingByte(size_t offset) { return ring[(ringStart + offset) % QueueCapacity]; }
 
+// True when the ring takes no more until something is read from it.  A fetch
+// on the engine's thread must never wait for room, as nobody else would make
+// it; so there the ring counts as full once a whole chunk and a held '\r'
+// may not fit.  Called with the lock held, or with no reader thread.
+bool QueueFull() {
+  if (feeder == Feeder::Caller) return ringCount + ReadChunk >= QueueCapacity;
+  return ringCount == QueueCapacity;
+}
+
 // True when ReadInputLine(out, size) would return at once with a part of a
 // line: a line end is waiting, or size - 1 bytes, or the last bytes before
 // the end.  Called with the lock held.
@@ -88,8 +104,8 @@
   }
 }
 
-// fgets on a stream other than standard input (or on standard input where
-// no reader thread could be started), with the number of bytes stored.
+// fgets on a stream other than standard input, with the number of bytes
+// stored.
 size_t ReadStreamLine(FILE* stream, char* out, size_t size) {
   if (size == 0) return 0;
   size_t n = 0;
@@ -106,10 +122,31 @@
 // The console and pipes deliver "\r\n" line ends; the runtime's text mode,
 // which the engine's reads had before, gave "\n".  A '\r' at the end of a
 // read waits for the next one.
-DWORD WINAPI ReaderThread(void*) {
+bool heldReturn = false;
+
+// True when a read of standard input would return at once, with bytes or
+// with the end.  A console gives false: its read waits for Enter, whatever
+// keys were pressed.
+bool InputArrived() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  switch (GetFileType(input)) {
+    case FILE_TYPE_CHAR:
+      return false;
+    case FILE_TYPE_PIPE: {
+      DWORD waiting = 0;
+      if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    default:
+      return true;  // a file, or no input at all: the read does not wait
+  }
+}
+
+// Reads standard input once, waiting for it, and queues what came; false at
+// the end of input, which it queues too.  Called without the lock.
+bool FetchInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char chunk[ReadChunk + 1];
-  bool heldReturn = false;
   for (;;) {
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
@@ -134,58 +171,92 @@
       text[kept++] = text[i];
     }
     if (kept > 0) QueueInputBytes(text, kept);
-    if (!read) {
-      QueueInputEnd();
-      return 0;
-    }
-  }
+    if (!read) QueueInputEnd();
+    return read;
+  }
+}
+
+DWORD WINAPI ReaderThread(void*) {
+  while (FetchInput()) {
+  }
+  return 0;
 }
 #else
-void* ReaderThread(void*) {
+// True when a read of standard input would return at once, with bytes or
+// with the end.
+bool InputArrived() {
+  struct pollfd watch = {0, POLLIN, 0};
+  return poll(&watch, 1, 0) > 0;
+}
+
+// Reads standard input once, waiting for it, and queues what came; false at
+// the end of input, which it queues too.  Called without the lock.
+bool FetchInput() {
   char chunk[ReadChunk];
   for (;;) {
     const ssize_t got = read(0, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    QueueInputBytes(chunk, size_t(got));
-  }
-  QueueInputEnd();
+    if (got > 0)
+      QueueInputBytes(chunk, size_t(got));
+    else
+      QueueInputEnd();
+    return got > 0;
+  }
+}
+
+void* ReaderThread(void*) {
+  while (FetchInput()) {
+  }
   return nullptr;
 }
 #endif
 
-// Whether standard input is read through the queue; starts the reader.
-// Only the engine's thread writes queueInUse and readerStarted.
-bool UsesQueue() {
-  if (!readerStarted) StartInputReader();
-  return queueInUse;
+// Where there is no reader thread: takes what has arrived on standard input
+// into the ring, without waiting, until a whole line is there.  Nothing else
+// touches the ring then, so it is looked at without the lock.
+void FetchArrived() {
+  if (feeder != Feeder::Caller) return;
+  while (lineEnds == 0 && !inputEnded && !QueueFull() && InputArrived()) FetchInput();
+}
+
+// Waits for the reader to queue something, or reads it on this thread where
+// there is no reader.  Called with the lock held and the ring empty; the
+// lock is free during the wait.
+void AwaitBytes() {
+  if (feeder != Feeder::Caller) {
+    Wait(&bytesArrived);
+    return;
+  }
+  Unlock();
+  FetchInput();
+  Lock();
 }
 
 }  // namespace
 
 void StartInputReader() {
-  if (readerStarted) return;
-  readerStarted = true;
-  queueInUse = true;
+  if (feeder != Feeder::NotStarted) return;
+  feeder = Feeder::Other;
 #if defined(_WIN32)
   HANDLE thread = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
-  if (thread == nullptr) queueInUse = false;
+  if (thread == nullptr) feeder = Feeder::Caller;
 #else
   pthread_t thread;
   if (pthread_create(&thread, nullptr, ReaderThread, nullptr) == 0)
     pthread_detach(thread);
   else
-    queueInUse = false;
+    feeder = Feeder::Caller;
 #endif
 }
 
 size_t ReadInputLine(char* out, size_t size) {
-  if (commandInput != stdin || !UsesQueue()) return ReadStreamLine(commandInput, out, size);
+  if (commandInput != stdin) return ReadStreamLine(commandInput, out, size);
+  StartInputReader();
   Lock();
   size_t n = 0;
   while (n + 1 < size) {
-    while (ringCount == 0 && !inputEnded) Wait(&bytesArrived);
+    while (ringCount == 0 && !inputEnded) AwaitBytes();
     if (ringCount == 0) break;  // the end of input
     const size_t part = CopyFront(out + n, size - n);
     Drop(part);
@@ -200,16 +271,10 @@
 
 bool InputPending() {
   if (commandInput != stdin) return false;
-  if (!UsesQueue()) {
-#if defined(_WIN32)
-    return false;
-#else
-    struct pollfd watch = {0, POLLIN, 0};
-    return poll(&watch, 1, 0) > 0;
-#endif
-  }
-  Lock();
-  const bool pending = lineEnds > 0 || inputEnded || ringCount == QueueCapacity;
+  StartInputReader();
+  FetchArrived();
+  Lock();
+  const bool pending = lineEnds > 0 || inputEnded || QueueFull();
   Unlock();
   return pending;
 }
@@ -217,7 +282,9 @@
 bool PeekInputLine(char* out, size_t size) {
   if (size == 0) return false;
   out[0] = '\0';
-  if (commandInput != stdin || !UsesQueue()) return false;
+  if (commandInput != stdin) return false;
+  StartInputReader();
+  FetchArrived();
   Lock();
   const bool ready = PartReady(size);
   if (ready) CopyFront(out, size);
@@ -244,6 +311,5 @@
   ringStart = ringCount = lineEnds = 0;
   inputEnded = false;
   Unlock();
-  readerStarted = true;
-  queueInUse = true;
-}
+  feeder = Feeder::Other;
+}
